When loading or saving a TEF file fails, the operator does not always learn what happened. A file that exists but cannot be opened, for example because of its permissions, is reported as "não encontrado", so people look for a file that is already there. A read that fails after the file is open raises no error at that point, and a plain save can appear to succeed although the system refused the data. Each of these failures should raise the usual TEF file error, giving the file name and the system's cause. The messages for a missing file and for failed saves that are already reported must stay as they are.

`LeArquivo` joins two different situations in one condition: `!f.exists() || !f.open(QIODevice::ReadOnly)`. Both lead to the text "Arquivo: %1 não encontrado". That text is right for the first half and wrong for the second, because a file that exists and refuses to open has certainly been found. `QFile` knows the real cause at that moment, and `errorString()` would give it, but the present code throws it away.

The step after that has a quieter gap. `f.read(TamanhoMaximoArquivoTEF + 1)` returns a `QByteArray`, which has no way of signalling an error. If the system fails the read, the array is empty or short, and it passes the size check like any small file. The load then probably ends as if the file held few lines or none, which for a payment response is worse than an exception.

The plain branch of `GravarArquivo` has the matching problem. It compares the result of `f.write(dados)` with `dados.size()`, and the comment says that this catches a short write. However, `QFile` buffers its writes, so for a small file `write` can accept every byte before the system has seen any of them. The real write then happens when `f` is destroyed, where nobody checks the result. Calling `f.flush()` inside the same condition brings that failure forward to a place where it can still be thrown. This only hands the data to the system and does not force them onto the disk, so `DoFlushToDisk` keeps its separate meaning, and I want the comment to say so.

Two examples show the difference. Take `resp.001`, which exists but which the user may not read. Today the message is "Arquivo: resp.001 não encontrado". With the new lines it is "Erro ao ler o arquivo:", then `resp.001`, then the system's text, such as "Permission denied", each on its own line. Now take a plain save of 200 bytes to a full disk. Today `write` can return 200, which equals `dados.size()`, and the function returns normally. With the new lines `flush` returns false, and the exception carries "Erro ao gravar o arquivo:", the name and the cause.

The read error needs the same three-part text that both save branches already build by hand, so I put it in one local function, `FalhaDeArquivo`, which returns an `EFisTEFArquivo` ready to throw. The save messages come out character for character as before. I keep the exception type because callers that already handle `EFisTEFArquivo` need no change. `EFisTEFArquivoRecusado` would be wrong here: it is for content that was read and cannot be right, and such a file is put aside instead of being tried again. A file that is locked for a moment deserves another attempt.

For the open failure I keep the original condition and ask `f.exists()` again inside it. Testing existence once and then opening would be shorter, but a file deleted between the two calls would then get the general read message, whereas today it is called missing. Asking after the failure keeps "não encontrado" for that case. A file whose existence the system itself hides, for instance in a folder the user may not enter, is also still reported as missing, since `exists()` is false for it.

To detect a failed read I look at `f.error()` and not at the length of the array. An empty file is legitimate, and a read that simply reaches the end of the file is not an error for `QFile`, so both still pass. The check comes before the size check, and since `Clear()` has already run, a failed read leaves no lines from an earlier file.

Tests should pin the missing-file text and check that loading a directory raises `EFisTEFArquivo` with "Erro ao ler o arquivo:" and the path. A directory is a better case than a file without permissions, because an administrator account can read the latter anyway. On Linux, a plain save to `/dev/full` should raise the write error even for a single short line. An empty file should still load without an exception, with `Count()` at 0.

@@ -4,6 +4,8 @@
  * which sorts; Insere keeps that order, and the binary search in AchaLinha depends on it. Reads by
  * key or index fill the single FLinha and return a reference into it, so the next read overwrites
  * the result. Changing that object does not change the list; GravaInformacao does.
+ * A load or save that fails raises EFisTEFArquivo with the file name and the cause; a failed load
+ * leaves the list empty.
  */
 #include "UFisTEFArquivo.h"
 
@@ -23,6 +25,14 @@
 // ending in " =" still has one; -1 when there is none.
 int PosSeparador(const QString& texto) {
     return (texto + QLatin1Char(' ')).indexOf(Separador);
+}
+
+// The error of a read or write that the system refused. The operator reads three lines: what was
+// being done, the file and the cause the system gives.
+EFisTEFArquivo FalhaDeArquivo(const QString& acao, const QString& NomeArquivo,
+                              const QString& causa) {
+    return EFisTEFArquivo(acao + QStringLiteral("\r\n") + NomeArquivo + QStringLiteral("\r\n") +
+                          causa);
 }
 
 // Sorting, inserting and searching must share this one comparison, or the binary searches miss
@@ -102,26 +112,39 @@
     QString erro;
     if (DoFlushToDisk) {
         if (!GravaArquivoAtomico(NomeArquivo, dados, &erro))
-            throw EFisTEFArquivo(QStringLiteral("Erro ao gravar o arquivo:\r\n") + NomeArquivo +
-                                 QStringLiteral("\r\n") + erro);
+            throw FalhaDeArquivo(QStringLiteral("Erro ao gravar o arquivo:"), NomeArquivo, erro);
         return;
     }
     QFile f(NomeArquivo);
     // The file is opened without the Text flag, so the CR LF already in the data is not
-    // translated; comparing sizes catches a short write.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size())
-        throw EFisTEFArquivo(QStringLiteral("Erro ao gravar o arquivo:\r\n") + NomeArquivo +
-                             QStringLiteral("\r\n") + f.errorString());
+    // translated. Comparing sizes catches a short write, but QFile may still hold the data in its
+    // buffer: flush() hands them to the system here, where a full disk can be reported, and not in
+    // the destructor. It does not wait for the disk, as DoFlushToDisk does.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size() ||
+        !f.flush())
+        throw FalhaDeArquivo(QStringLiteral("Erro ao gravar o arquivo:"), NomeArquivo,
+                             f.errorString());
 }
 
 void TFisTEFArquivo::LeArquivo(const QString& NomeArquivo) {
     // Emptied first, so a failed load leaves no lines of an earlier file.
     Clear();
     QFile f(NomeArquivo);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
-        throw EFisTEFArquivo(QStringLiteral("Arquivo: %1 não encontrado").arg(NomeArquivo));
+    if (!f.exists() || !f.open(QIODevice::ReadOnly)) {
+        // Asked again after the failure, so a file deleted just before open() still counts as
+        // missing, while one that is there but cannot be opened gives its own cause.
+        if (!f.exists())
+            throw EFisTEFArquivo(QStringLiteral("Arquivo: %1 não encontrado").arg(NomeArquivo));
+        throw FalhaDeArquivo(QStringLiteral("Erro ao ler o arquivo:"), NomeArquivo,
+                             f.errorString());
+    }
     // Never more than one byte past the limit, whatever the file claims to be.
     const QByteArray dados = f.read(TamanhoMaximoArquivoTEF + 1);
+    // A failed read returns few bytes or none, just as a short file does; only error() tells them
+    // apart. Reaching the end of the file is not an error.
+    if (f.error() != QFileDevice::NoError)
+        throw FalhaDeArquivo(QStringLiteral("Erro ao ler o arquivo:"), NomeArquivo,
+                             f.errorString());
     // The message gives the larger of the two sizes, since a file may report fewer bytes than were
     // read from it.
     if (dados.size() > TamanhoMaximoArquivoTEF)
